The Linux layer tests give every window the same title, so the private X server cannot tell two windows apart, and the fixture offers no way to ask for another title. We want coverage of two windows open together: both appear on screen under their own titles, destroying one leaves the other usable, and their class can be unregistered once both are gone.

The fixture's `Create` takes a style but passes the fixed text "layer test" to `CreateWindowExA`. That is enough for a test with one window that talks to the layer only through its handle. It is not enough when a test asks the X server what is on the screen, because `XServer` finds windows by exact title. With two windows from the present `Create()`, `WaitForWindow("layer test", ...)` may return either of them. After one is destroyed, `WaitUntilGone("layer test", ...)` would run to its timeout if the other is still shown.

I let the caller choose the title through a second defaulted parameter. `Create()` still gives "layer test", and a call that passes only a style keeps its meaning. Putting the title first would make the new calls shorter, but a call such as `Create(0)` would then compile with a null title instead of a zero style. Calling `CreateWindowExA` directly in the test would also work, but it would bypass `windows_`, and the window would be left behind if an ASSERT ended the test early. With the new parameter, `Create(WS_CAPTION | WS_SYSMENU, "first layer window")` gives a window the server can find by that text, and its handle is still stored for `TearDown`.

The test creates two windows, shows both and asks the server for each title. This checks the result from outside the layer, where a handle alone says nothing about what is on the screen. It then destroys the first window and waits until that title is gone, while the second title must still be found. `GetClientRect` must fail for the first handle and succeed for the second. The layer's contract says that handles are never reused, so the two handles must differ and the first must stay invalid.

The class rule belongs in the same test, since one window cannot show that the class stays in use until the last window goes. With the second window still open, `UnregisterClassA` must fail with `ERROR_CLASS_HAS_WINDOWS`. After the second `DestroyWindow` it must succeed. A layer that forgot the class's remaining windows after the first destruction would fail the earlier check, and one that never released the class would fail the later one. `TearDown` then tries to destroy the windows and unregister the class again. Those calls should simply fail, because destroying a window twice is already expected to be harmless there.

Timing needs some care, because the server is a separate process and sees the changes through its own connection. I therefore use the waiting queries with a limit of 10 seconds instead of a single `WindowExists`; a passing run should need only a fraction of that. I do not check positions or which window is on top, since two windows at default positions may overlap and the server's search only needs a viewable window. `std::chrono` is already available through `player/XServer.h`, whose waiting functions take it in their signatures.

@@ -75,8 +75,10 @@
         }
     }
 
-    HWND Create(DWORD style = WS_CAPTION | WS_SYSMENU) {
-        HWND window = CreateWindowExA(0, "test class", "layer test", style, CW_USEDEFAULT, CW_USEDEFAULT,
+    // A test that looks for its windows on the X server gives each a title of its own, since the
+    // server finds them by title.
+    HWND Create(DWORD style = WS_CAPTION | WS_SYSMENU, LPCSTR title = "layer test") {
+        HWND window = CreateWindowExA(0, "test class", title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Instance(), nullptr);
         // The handle is stored before the caller checks it, so clean-up does not depend on how far
         // the test gets.
@@ -130,6 +132,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     RECT rectangle{};
     EXPECT_FALSE(GetClientRect(window, &rectangle));
+}
+
+TEST_F(LinuxLayerTest, TwoWindowsShowUnderTheirTitlesAndEndSeparately) {
+    HWND first = Create(WS_CAPTION | WS_SYSMENU, "first layer window");
+    HWND second = Create(WS_CAPTION | WS_SYSMENU, "second layer window");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ShowWindow(first, SW_SHOWDEFAULT);
+    ShowWindow(second, SW_SHOWDEFAULT);
+    // The server is another process, so its view is waited for rather than read once.
+    const std::chrono::seconds timeout(10);
+    EXPECT_TRUE(s_server->WaitForWindow("first layer window", timeout).has_value());
+    EXPECT_TRUE(s_server->WaitForWindow("second layer window", timeout).has_value());
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(s_server->WaitUntilGone("first layer window", timeout));
+    EXPECT_TRUE(s_server->WaitForWindow("second layer window", timeout).has_value());
+    RECT rectangle{};
+    EXPECT_FALSE(GetClientRect(first, &rectangle));
+    EXPECT_TRUE(GetClientRect(second, &rectangle));
+
+    // The class stays in use until the last of its windows is gone.
+    EXPECT_FALSE(UnregisterClassA("test class", Instance()));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClassA("test class", Instance()));
 }
 
 TEST_F(LinuxLayerTest, ResizingByTheMeasuredFrameGivesTheClientSizeAsked) {
